When a source directory is listed, a file that is rewritten before it is opened is noticed only if its size changes. A rebuild of the same size passes, so the package can carry new contents under the old time stamp. A SETUP.EXE overwritten while it is read for checking passes the same way. Please refuse such a file as changed when its modification time has moved since the listing.

ReadListedFile is meant to accept a file only as it was listed, and Candidate records both size and mtime for that purpose. After opening, however, the function compares only the kind and st.size. The st it gets from StatusOfOpen also holds the modification time, but nothing looks at it. The last test, one extra Read after the contents, catches a file that has grown. It says nothing about bytes that were replaced in place. Programs are often rebuilt to exactly the same length, because section padding hides small differences, so size alone is a weak sign that a file is unchanged.

Take SETUP.EXE listed with size 4096 and mtime 1000, and rebuilt to 4096 bytes at time 1060 before it is opened. Today st.size equals file.size, the extra Read returns 0, and the result is "", so the caller probably goes on to stamp the new contents with the time from 1000. With the mtime compared as well, 1060 differs from 1000 and the result is "changed while being packed". Now suppose the rebuild happens after the opening check, halfway through the read. Today the vector can hold half of each build and the result is still "". A second check after the read sees 1060 and refuses the file.

Both moments need the same questions answered, so I put them in one helper that takes the descriptor and the Candidate, and call it before and after the read. It keeps the existing reasons word for word, so the only new outcome is a refusal where a file used to pass. I compare with != rather than "newer than", because a file restored from a backup can carry an earlier time and is just as different from what was listed. I could also compare device and inode through SameFile, but some network file systems probably do not keep those numbers steady, and a false refusal would be worse than the little this adds. The extra Read stays, since it also catches a file that delivers more bytes than its reported size.

When bytes is null the file is only opened, so the check runs once and the second call is skipped. Those files are read later from their path by WriteArchive, which throws when a file changes while it is packed; whether it looks at more than the size still has to be checked there. The comparison uses the raw listed mtime, so a clamp from SOURCE_DATE_EPOCH must not affect it. One visible consequence is that a file merely touched during this window is refused too. That is right, because its stamp would be out of date.

Status::mtime is in whole seconds, so a rewrite within the listed second still looks the same. StatusOf and StatusOfOpen both fill the same Status and should agree for an untouched file, on Windows as well. A test should pin that down by packing an unchanged directory, with and without a clamp earlier than the files' times. The race itself is hard to stage through ReadSourceDir, because listing and opening happen within one call.

@@ -31,20 +31,26 @@
   long long mtime;
 };
 
+// Why the open file is no longer the one that was listed, or "". The modification time counts
+// as well as the size: a program rebuilt meanwhile often comes out at the same length, and
+// would be packed under the stamp of the build before it.
+std::string ProblemSinceListing(int fd, const Candidate& file) {
+  hostfs::Status st;
+  if (hostfs::StatusOfOpen(fd, &st) != 0)
+    return std::string("cannot be read: ") + std::strerror(errno);
+  if (st.kind != hostfs::Kind::Regular) return "is not a regular file";
+  if (st.size != file.size || st.mtime != file.mtime) return "changed while being packed";
+  return "";
+}
+
 // Reads the file as it was listed: a regular file once opened (a name swapped for a FIFO or
-// a device meanwhile must not block or read without end), exactly `size` bytes. With `bytes`
-// null the file is only opened, to learn whether it can be read. Returns why it cannot, or "".
+// a device meanwhile must not block or read without end), exactly `size` bytes, its time the
+// listed one before and after the reading. With `bytes` null the file is only opened, to learn
+// whether it can be read and is still as listed. Returns why it is refused, or "".
 std::string ReadListedFile(const Candidate& file, std::vector<uint8_t>* bytes) {
   int fd = hostfs::Open(file.path, hostfs::ForRead | hostfs::NoBlock);
   if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
-  std::string problem;
-  hostfs::Status st;
-  if (hostfs::StatusOfOpen(fd, &st) != 0)
-    problem = std::string("cannot be read: ") + std::strerror(errno);
-  else if (st.kind != hostfs::Kind::Regular)
-    problem = "is not a regular file";
-  else if (st.size != file.size)
-    problem = "changed while being packed";
+  std::string problem = ProblemSinceListing(fd, file);
   if (problem.empty() && bytes) {
     bytes->resize(file.size);
     size_t done = 0;
@@ -62,6 +68,8 @@
     }
     char more;
     if (problem.empty() && hostfs::Read(fd, &more, 1) != 0) problem = "changed while being packed";
+    // Overwritten in place during the reading, the bytes may be part old and part new.
+    if (problem.empty()) problem = ProblemSinceListing(fd, file);
   }
   hostfs::Close(fd);
   return problem;
